When a command does nothing, the log gives no clue why. ExecuteCommand returns the same false whether no command root is set, the command is disabled, or no target runs it. Add diagnostics under a logging category named ui.commands that tell these cases apart. They should also report root changes, a repeated Add that replaces a text or shortcut, and changes of enabled state, checked state or text that a refresh applies. This detail should be off by default. An enabled command that no target runs should give a warning by default. Routing results and action states must stay as they are.

ExecuteCommand has several ways to return false, and the caller cannot tell them apart. The first condition joins a missing g_pRoot and a disabled command in one test with one return. Further down, handled is false when the root receives CmdCode::Command but no target takes it. For somebody who clicks a menu item and sees nothing happen, all three look the same, and none of them leaves a trace. This function decides whether a command runs, so it is the place where the reason is known.

The return value is not the right channel for the reason. Callers such as the tests use ExecuteCommand as a plain bool, and the header promises true when a target ran the command. An enum result would need a header change and would burden callers that only want yes or no. A Qt logging category fits better, because the file already depends on Qt and the category can be switched at run time without a rebuild. I call it ui.commands and give it QtInfoMsg as its threshold, so debug messages stay quiet until the rule ui.commands.debug=true is set, while warnings appear by default.

I split the joined condition so that each refusal has its own message. The order stays the same: the root is tested first, and IsCommandEnabled is asked only when a root exists. Suppose there is no root and ExecuteCommand(30) is called. Today it returns false silently. With the new lines it still returns false, and with debug output on it logs that command 30 is refused because there is no command root.

A disabled command needs one more fact to be useful. It may be disabled because an update handler said so, or because no target on the route has a command handler for it. Those lead to different places in the code. CmdCode::Probe answers exactly this question, and CmdTarget.h documents that nothing runs during a probe. For a root without any entry for 30, the message ends with false. If a command handler exists but an update handler has disabled the command, it ends with true. The probe is a stream argument of qCDebug, which evaluates its arguments only when the category is enabled, so normal operation sends no extra message along the route.

The third case deserves a warning and not a debug message. If a command passes the enabled check and then no target runs it, an update handler has probably enabled a number for which no command handler is registered. That is a wiring mistake, not an ordinary state of the program. Take a target that registers only OnUpdateCommandUI for 41 and calls Enable there. Today ExecuteCommand(41) returns false, and the menu item looks usable but does nothing. Now it still returns false, and the log says that command 41 is enabled but no target ran it.

SetCommandRoot matters for the first refusal, because a message about a missing root is only half an answer without knowing when the root went away. MainFrame sets itself as the root and clears it again with nullptr, so two short messages are enough. I log only when the pointer really changes, since a repeated SetCommandRoot(nullptr), for example from a test's TearDown, says nothing new. The message does not print the address, which would mean little to a reader.

Add on an existing ID overwrites the action's text, and a non-empty shortcut replaces the earlier one. That is intended, but two commands that share a number by accident would look exactly the same. So I log the old and new text when they differ, and the old and new shortcut when an earlier non-empty shortcut is replaced by a different one. Setting the first shortcut on an action is not a replacement and stays silent. The comparisons come before the setters, because afterwards the old values are gone.

Refresh goes over the whole set of actions, and the header says that it happens before menus, after commands and on focus changes. Logging every state on every pass would bury the refusals. I therefore compare each action before and after its update and log only a difference. I read isEnabled and isChecked back from the QAction instead of trusting the CCmdUI values, because the action's own properties are what the user sees. The text is compared just before setText, and only when the update handler supplied one.

One limit remains with exclusive action groups, if any are used here. Checking one action can uncheck another as a side effect, and the comparison covers only the action being updated at that moment. I accept this, because the newly checked action is still reported. The first refresh probably also produces a burst of messages, since a new QAction starts enabled.

A test should install a message handler, enable the debug rule and pin down the different messages for a missing root, a disabled command with a command handler and a disabled one without. It should check that the warning for an enabled but unhandled command appears without any rule. Two calls of Refresh with unchanged answers should log nothing the second time. It is also worth counting probes with debug output off, so that the diagnostic probe stays confined to debug runs.

@@ -11,9 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Tells why commands are refused and what changes their actions. Debug messages are off unless the
+// logging rule "ui.commands.debug=true" is set; warnings are on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.commands", QtInfoMsg)
+
 // Not owned: it must be reset through SetCommandRoot before the target is destroyed.
 CCmdTarget* g_pRoot = nullptr;
 CCommandActions* g_pCurrentActions = nullptr;
@@ -21,6 +26,8 @@
 
 void SetCommandRoot(CCmdTarget* root)
 {
+    if (root != g_pRoot)
+        qCDebug(lcCommands) << (root ? "command root set" : "command root cleared");
     g_pRoot = root;
 }
 CCmdTarget* CommandRoot()
@@ -49,9 +56,22 @@
 
 bool ExecuteCommand(unsigned id)
 {
-    if (!g_pRoot || !IsCommandEnabled(id))
+    if (!g_pRoot) {
+        qCDebug(lcCommands) << "command" << id << "refused: no command root";
         return false;
+    }
+    if (!IsCommandEnabled(id)) {
+        // The probe tells a command that its update handler disabled from one without a command
+        // handler. It is sent only while debug messages are on.
+        qCDebug(lcCommands) << "command" << id << "refused: disabled, command handler on route:"
+                            << g_pRoot->OnCmdMsg(id, CmdCode::Probe, nullptr);
+        return false;
+    }
+    qCDebug(lcCommands) << "command" << id << "sent to the command root";
     const bool handled = g_pRoot->OnCmdMsg(id, CmdCode::Command, nullptr);
+    // Most likely an update handler enables a command that has no command handler.
+    if (!handled)
+        qCWarning(lcCommands) << "command" << id << "is enabled but no target ran it";
     if (g_pCurrentActions)
         g_pCurrentActions->Refresh();
     return handled;
@@ -87,10 +107,18 @@
         m_actions.insert(id, action);
         connect(action, &QAction::triggered, this, [id] { ExecuteCommand(id); });
     } else {
+        // Also the sign of two commands that share an ID by mistake.
+        if (action->text() != text)
+            qCDebug(lcCommands) << "command" << id << "added again, text" << action->text() << "becomes" << text;
         action->setText(text);
     }
-    if (!shortcut.isEmpty())
+    if (!shortcut.isEmpty()) {
+        const QKeySequence earlier = action->shortcut();
+        if (!earlier.isEmpty() && earlier != shortcut)
+            qCDebug(lcCommands) << "command" << id << "added again, shortcut" << earlier.toString() << "becomes"
+                                << shortcut.toString();
         action->setShortcut(shortcut);
+    }
     if (!prompt.isEmpty()) {
         const int nl = prompt.indexOf(QLatin1Char('\n'));
         action->setStatusTip(nl < 0 ? prompt : prompt.left(nl));
@@ -109,13 +137,23 @@
         CCmdUI ui(it.key(), it.value());
         UpdateCommandUI(ui);
         QAction* action = it.value();
+        // Only differences are logged, since a refresh visits every action and happens often.
+        const bool wasEnabled = action->isEnabled();
+        const bool wasChecked = action->isChecked();
         action->setEnabled(ui.m_bEnabled);
         if (ui.m_bCheckChanged) {
             action->setCheckable(true);
             action->setChecked(ui.m_nCheck != 0);
         }
-        if (ui.m_bTextChanged)
+        if (action->isEnabled() != wasEnabled)
+            qCDebug(lcCommands) << "command" << it.key() << "enabled:" << action->isEnabled();
+        if (action->isChecked() != wasChecked)
+            qCDebug(lcCommands) << "command" << it.key() << "checked:" << action->isChecked();
+        if (ui.m_bTextChanged) {
+            if (action->text() != ui.m_strText)
+                qCDebug(lcCommands) << "command" << it.key() << "text:" << ui.m_strText;
             action->setText(ui.m_strText);
+        }
     }
 }
 
